The lid debounce tests build their machines with `LidConfig{}`, so they only pin the default tuning: close at 5 degrees, open at 15, a debounce of 1.5 seconds. A machine that ignored the user's `closeAngle`, `openAngle` or `closeDebounce` and used those numbers directly would still pass. We want the debounce, the hysteresis band, the guard above 300 degrees and the start-up rule checked under other settings too, including a configuration replaced while the machine runs. Those three values are user settings, so a regression there should fail a test. The existing checks stay as they are.

The traces here construct their machine as `LidMachine m{LidConfig{}}` or the same with another variable name. The angles and times they check are therefore consequences of three defaults: `closeAngle` 5, `openAngle` 15 and `closeDebounce` 1.5. The checks themselves are precise, but they are precise about one point in the configuration space.

The gap shows when I ask which faulty machine would pass. If the debounce compared elapsed time with a literal 1.5, the lid would still close at t=1.5 and `sleepDeadline()` would still be 601.5. If the band were fixed at 5 and 15, a trace that closes at angle 5 and opens at 300 would look just as correct. Nothing in such a trace separates a setting that is honoured from a number that happens to equal its default.

That matters because these are not internal constants. `LidConfig` is the user's stored tuning, and its own comments define the fields: at or below `closeAngle` counts as closing, at or above `openAngle` means open at once, and `closeDebounce` is the number of seconds at or below `closeAngle` before the lid counts as closed. Those definitions are enough to derive expected results for other values without relying on how the machine is implemented.

I want a small local helper, `tuned`, that takes the two angles and the debounce and leaves every other field at its default. Aggregate initialisation would work for the first three fields, but bare numbers would then depend on the declaration order of the struct. Assigning by name is safer. Because `sleepDelay` stays untouched, a sleep deadline is still the closing time plus 600, which keeps the arithmetic easy to follow.

Another way would be to turn the existing traces into parameterised tests that compute their angles from the configuration. I decide against it. The traces are readable because each step shows a literal time, angle and action list, and computed angles would hide exactly the off-by-one cases that matter. Separate traces with literal values also leave the present checks alone, so the default behaviour remains pinned as it is now.

For the debounce I use one value on each side of the default. With 0.25 seconds and a closing attempt starting at t=0, angle 3 must produce nothing at t=0.2499 and must close at t=0.25, giving a deadline of 600.25. With 4 seconds the same angle must produce nothing at t=1.5 or t=3.9999 and must close at t=4, giving 604. A machine with a built-in 1.5 fails both: it is silent at 0.25 in the first trace and closes too early in the second.

For the band I choose 20 and 40 with a 2 second debounce, because angles that mean one thing under the defaults then mean another. Angle 30 is at or above 15, so the default tuning opens the lid there, while under the new band it sits between the two thresholds. Angle 20 is also an opening angle by default, yet it has to start a closing attempt here. A machine that kept either default threshold would therefore produce a different trace.

The edges need their immediate neighbours. Angle 21 held from t=1 to t=4 must not close the lid, although 3 seconds exceeds the debounce. Angle 20 starts an attempt at t=5, angle 30 voids it at t=6, and a new attempt starts at t=6.5. At t=7, 2 seconds after the first attempt began, nothing may happen, and the lid closes at t=8.5. Once it is closed, 21 and 39 keep it closed and 40 opens it.

The guard for implausible angles interacts with `closeAngle`, so it deserves its own trace. A reading above 300 counts as 0, and the strictest useful test of that is a `closeAngle` of 0. Angle 1 is then above the closing threshold and must not close the lid even after 3 seconds, whereas 301 starts an attempt at t=5 and closes at t=7. The mode log still has to show the raw 301, and 300 has to open the lid as it does under the defaults.

Start-up is the other place where the thresholds decide something visible. By default, angle 10 moves a fresh machine from unknown to open at once. With `closeAngle` at 20 the same reading is a closing one, so the mode has to stay unknown at t=0 and t=1.5, and the machine enters closedAlone at t=2. Angle 30 lies in the tuned band, and a band reading at start-up decides open immediately, so I check that as well.

The configuration can also change while the machine runs, through `update(config, now)`, whose comment says that it replaces the configuration. I start with the defaults and angle 10, which is open and inside the default band. After the replacement at t=5 the same angle counts as closing. The first reading that follows is at t=6, so the lid must still be open at t=7.5, where the default debounce would have elapsed, and must close at t=8.

Going back to the defaults tests the other threshold. The lid is closed and 30 keeps it closed under the wide band. After the defaults return at t=9, angle 14 must still keep it closed and 15 must open it. I feed the panel as asleep in these steps, as the closed-in-band steps elsewhere do, so that no repeated display sleep mixes into the expected lists.

I avoid two things on purpose. The replacement while open happens with a reading in the band, so no closing attempt is in progress and the trace assumes nothing about how one would be carried over. The replacement while closed restarts the system-sleep countdown according to the header, but that belongs to the sleep duties and not to the debounce, so I make no claim about the deadline there.

The times at which the lid is expected to close are sums that a double represents exactly, such as 6.5 plus 2 or 600 plus 0.25, so the equality checks on `sleepDeadline()` need no tolerance. The opening comment should also name the tuned settings, since it lists what these tests cover. I expect the current machine to satisfy all of this because the header defines the fields that way, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The debounced lid state as seen through tick: debounce, hysteresis band, the implausible-angle
-// guard, the start-up rule and readings far outside any plausible range.
+// guard, the start-up rule and readings far outside any plausible range. The first four are checked
+// under the default tuning and under others, also when the configuration is replaced on the way.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,16 @@
         A::dimBuiltin(true), say(test::kFirstSleep), A::displaySleep()};
 }
 
+// The default configuration with another hysteresis band and another debounce. The sleep delay
+// stays at 600 s, so a deadline is still the closing time plus 600.
+LidConfig tuned(std::int64_t closeAngle, std::int64_t openAngle, double closeDebounce) {
+    LidConfig config;
+    config.closeAngle = closeAngle;
+    config.openAngle = openAngle;
+    config.closeDebounce = closeDebounce;
+    return config;
+}
+
 // The closing attempt starts at t=0, the first reading at or below the close angle. At t=1.4999 it
 // is still short of 1.5 s, so the lid closes exactly at t=1.5.
 TEST(LidDebounce, ClosesExactlyWhenTheDebounceHasElapsed) {
@@ -41,6 +52,27 @@
     // 1.5 s (when the lid counted as closed) plus the default 600 s delay; the countdown does not
     // start at the first closing reading at t=0.
     EXPECT_EQ(m.sleepDeadline(), 601.5);
+}
+
+// One debounce shorter and one longer than the default 1.5 s. Both attempts start at t=0, so the
+// closing time is the debounce itself.
+TEST(LidDebounce, ClosesExactlyWhenATunedDebounceHasElapsed) {
+    LidMachine quick{tuned(5, 15, 0.25)};
+    play(quick, {{{-1, 10}, {say("mode unknown -> open (angle 10, external 0)")}},
+                 {{0, 3}, {}},
+                 {{0.2499, 3}, {}}});
+    EXPECT_FALSE(quick.lidClosed());
+    play(quick, {{{0.25, 3}, closedAloneAwake("open", 3)}});
+    EXPECT_EQ(quick.sleepDeadline(), 600.25);
+
+    LidMachine slow{tuned(5, 15, 4)};
+    play(slow, {{{-1, 10}, {say("mode unknown -> open (angle 10, external 0)")}},
+                {{0, 3}, {}},
+                {{1.5, 3}, {}},  // the default debounce would close here
+                {{3.9999, 3}, {}}});
+    EXPECT_FALSE(slow.lidClosed());
+    play(slow, {{{4, 3}, closedAloneAwake("open", 3)}});
+    EXPECT_EQ(slow.sleepDeadline(), 604.0);
 }
 
 // Angle 10 lies in the band between closing and opening, so it voids the attempt from t=1. The new
@@ -80,6 +112,27 @@
              {{12.5, 5}, closedAloneAwake("open", 5)}});
 }
 
+// The band is 20 to 40 degrees here, so 20 starts a closing attempt and 30 voids it, although the
+// default tuning would open the lid at both. The last attempt closes at 6.5 + 2 = 8.5.
+TEST(LidDebounce, ATunedBandMovesBothEdgesExactly) {
+    LidMachine m{tuned(20, 40, 2)};
+    play(m, {{{0, 80}, {say("mode unknown -> open (angle 80, external 0)")}},
+             {{1, 21}, {}},  // just above closeAngle: no closing attempt at all
+             {{4, 21}, {}},
+             {{5, 20}, {}},
+             {{6, 30}, {}},  // back into the band: the attempt from t=5 is void
+             {{6.5, 20}, {}},
+             {{7, 20}, {}},  // would have closed had the debounce not restarted
+             {{8.5, 20}, closedAloneAwake("open", 20)},
+             {{9, 21, 0, true, true}, {}},
+             {{10, 39, 0, true, true}, {}}});
+    EXPECT_TRUE(m.lidClosed());
+    play(m, {{{11, 40, 0, true, true},
+              {say("mode closedAlone -> open (angle 40, external 0)"), A::dimBuiltin(false),
+               A::wakeDisplay()}}});
+    EXPECT_FALSE(m.lidClosed());
+}
+
 // The reading of 301 counts as closed. Its attempt begins at t=1 and closes at 2.5.
 TEST(LidDebounce, AnglesAbove300CountAsClosedWhile300IsOpen) {
     LidMachine m{LidConfig{}};
@@ -88,6 +141,19 @@
              // The log shows the raw reading, not the 0 it counted as.
              {{2.5, 301}, closedAloneAwake("open", 301)},
              {{3, 300, 0, true, true},
+              {say("mode closedAlone -> open (angle 300, external 0)"), A::dimBuiltin(false),
+               A::wakeDisplay()}}});
+}
+
+// With closeAngle at 0 even angle 1 does not close the lid, but 301 does, because it counts as 0.
+TEST(LidDebounce, AnglesAbove300CountAsClosedUnderATunedBand) {
+    LidMachine m{tuned(0, 40, 2)};
+    play(m, {{{0, 300}, {say("mode unknown -> open (angle 300, external 0)")}},
+             {{1, 1}, {}},
+             {{4, 1}, {}},
+             {{5, 301}, {}},
+             {{7, 301}, closedAloneAwake("open", 301)},
+             {{8, 300, 0, true, true},
               {say("mode closedAlone -> open (angle 300, external 0)"), A::dimBuiltin(false),
                A::wakeDisplay()}}});
 }
@@ -125,6 +191,18 @@
          {{{0, 2}, {}}, {{0.5, 10}, {say("mode unknown -> open (angle 10, external 0)")}}});
 }
 
+// Angle 10 decides open at once under the defaults. With closeAngle at 20 it is a closing reading,
+// so the mode stays unknown for the 2 s debounce. Angle 30 lies in the band and decides open.
+TEST(LidDebounce, StartUpFollowsTheTunedBandAndDebounce) {
+    LidMachine closing{tuned(20, 40, 2)};
+    play(closing, {{{0, 10}, {}}, {{1.5, 10}, {}}});
+    EXPECT_EQ(closing.mode(), LidMode::unknown);
+    play(closing, {{{2, 10}, closedAloneAwake("unknown", 10)}});
+
+    LidMachine inBand{tuned(20, 40, 2)};
+    play(inBand, {{{0, 30}, {say("mode unknown -> open (angle 30, external 0)")}}});
+}
+
 // With no reading, the last decided state holds. Even at t=100, no system sleep is due, because
 // the deadline is 601.5.
 TEST(LidDebounce, MissingReadingKeepsTheLastLidState) {
@@ -136,6 +214,25 @@
              {{100, std::nullopt, 0, true, true}, {}}});
     EXPECT_TRUE(m.lidClosed());
     EXPECT_EQ(m.mode(), LidMode::closedAlone);
+}
+
+// Angle 10 is in the default band but closes under the wider one: the attempt starts at t=6, the
+// first reading after the replacement, and ends at 6 + 2 = 8. Back on the defaults, 15 opens again.
+TEST(LidDebounce, AReplacedConfigurationJudgesTheReadingsThatFollow) {
+    LidMachine m{LidConfig{}};
+    play(m, {{{0, 10}, {say("mode unknown -> open (angle 10, external 0)")}}, {{5, 10}, {}}});
+    m.update(tuned(20, 40, 2), 5);
+    play(m, {{{6, 10}, {}},
+             {{7.5, 10}, {}},  // the default debounce would close here
+             {{8, 10}, closedAloneAwake("open", 10)},
+             {{9, 30, 0, true, true}, {}}});
+    EXPECT_TRUE(m.lidClosed());
+    m.update(LidConfig{}, 9);
+    play(m, {{{10, 14, 0, true, true}, {}},
+             {{11, 15, 0, true, true},
+              {say("mode closedAlone -> open (angle 15, external 0)"), A::dimBuiltin(false),
+               A::wakeDisplay()}}});
+    EXPECT_FALSE(m.lidClosed());
 }
 
 TEST(LidDebounce, ExtremeReadingsAndCountsNeverUpsetTheMachine) {
